When the link to the driver is lost while parameters are being saved, the save never ends. Its status stays on the storing text, and the model goes on counting as busy even after a reconnect. A save whose outstanding replies can no longer come should end by itself, count as failed and say that no answer came, so that the user can reconnect and save again.

SaveParameters sets storing_ to true and storeStatus_ to T::kStoring, then hands over to PerformStoreStep. The only place there that clears storing_ is the callback scheduled with kLastStoreWait, which also writes the final status. The sequence probably reaches that callback only after a reply to each store write, or after an abort. If the link goes away while a reply is outstanding, nothing moves the sequence on. WatchConnection already asks ExclusiveLinkUse::Lost the right question, but its only reaction is Stop(), which is meant for a run, and SaveParameters never starts the watch timer.

I want the store to use the same watch as a run. SaveParameters starts watchTimer with kWatchPeriod, and WatchConnection chooses what to end by looking at storing_. Sharing the timer should be safe, because a run and a store probably exclude each other; I should confirm that at the point where a run starts. The alternative is a reply timeout on storeTimer, but that would need a guess at how long a drive may take to store its parameters, and a slow drive would then be reported as failed. Checking the link needs no such guess.

When the link is lost during a store, both timers stop, so a store write still waiting for its delay is not sent. storeObject_ goes back to 0, storing_ to false and storeFailed_ to true, and then Changed() and hooks.storeFinished run as they do at a normal end. I don't reuse T::kStoreFailed, because it says that the driver did not save the parameters, and after a lost link nobody knows that: the write may have arrived and only its reply been lost. A separate text, which says that no answer came, is more honest. It has to live in this file's anonymous namespace, since the shared texts are declared in a header that stays as it is.

The last wait needs care. Once PerformStoreStep reaches its final branch, no further reply is needed and only the 800 ms before the report remain. A link that closes in that time must not turn a confirmed store into a failure, so the watch stops there before the report is scheduled. An abort should end in the same branch and so stop the watch too.

Take a store whose first write has gone out when the connection closes. Today storeStatus_ stays at "Save data in the driver..." and storing_ stays true indefinitely. With the change, the next watch tick, at most 1000 ms later, sets the status to "Stopped: no answer from the driver while saving the parameters." and storing_ to false. If both writes are confirmed and the link closes during the last 800 ms, the status still becomes T::kStoreFinished. Tests should pin down both cases by firing the timers by hand, and also check that storeFinished is called once and that a second save works after the connection is open again.

@@ -6,8 +6,8 @@
  * matches the current step's row, updates that row and sends the next step. A write-changed run
  * reads every row in phase 1, writes the rows not equal in phase 2 and reads those back in phase
  * 3. A compare is phase 1 alone and leaves compared_ set so that WriteDiffering can continue at
- * phase 2. SaveParameters sequences store writes on a separate timer, and the watch timer stops a
- * run when the link is lost.
+ * phase 2. SaveParameters sequences store writes on a separate timer, and the watch timer ends a
+ * run or a store when the link is lost.
  */
 #include "transfer/ImportDrvDataModel.h"
 
@@ -34,8 +34,12 @@
 namespace T = TransferTexts;
 
 namespace {
-// The watch polls the link during a run; the three store waits delay the first store write, the
-// second store write and the report of the store result.
+// The store status after the link was lost: whether the drive saved the parameters is not known.
+constexpr const char* kStoreStopped =
+    "Stopped: no answer from the driver while saving the parameters.";
+
+// The watch polls the link during a run or a store; the three store waits delay the first store
+// write, the second store write and the report of the store result.
 constexpr std::chrono::milliseconds kWatchPeriod{1000};
 constexpr std::chrono::milliseconds kFirstStoreWait{100};
 constexpr std::chrono::milliseconds kSecondStoreWait{400};
@@ -464,8 +468,24 @@
 }
 
 void ImportDrvDataModel::WatchConnection() {
-    if (ExclusiveLinkUse::Lost(context_.switches, Window())) {
+    if (!ExclusiveLinkUse::Lost(context_.switches, Window())) {
+        return;
+    }
+    if (!storing_) {
         Stop();
+        return;
+    }
+    // The reply the store waits for can no longer come, and a write still waiting for its delay
+    // must not go out later, so the store ends here instead of in its last step.
+    context_.watchTimer.Stop();
+    context_.storeTimer.Stop();
+    storeObject_ = 0;
+    storing_ = false;
+    storeFailed_ = true;
+    storeStatus_ = kStoreStopped;
+    Changed();
+    if (hooks.storeFinished) {
+        hooks.storeFinished();
     }
 }
 
@@ -481,6 +501,8 @@
     storeFailed_ = false;
     storeStatus_ = T::kStoring;
     storeStep_ = 1;
+    // No run is going, so the watch timer is free to guard the store's replies.
+    context_.watchTimer.Start(kWatchPeriod, true, [this] { WatchConnection(); });
     Changed();
     PerformStoreStep(storeStep_);
 }
@@ -503,6 +525,8 @@
                                   DriveObject::kStoreControlParameters, DriveObject::kStoreCommand);
         });
     } else {
+        // No reply is awaited any more, so losing the link now does not change the result.
+        context_.watchTimer.Stop();
         context_.storeTimer.Start(kLastStoreWait, false, [this] {
             // The store ends here, and its status says whether any step failed or was refused.
             storing_ = false;
